The stream tests for formula trees leave some gaps. Reading a tree in them does not check that the reader stops at the end of the tree's bytes, and the round-trip streams are never tried cut short. No array constant makes a round trip, an unknown function is only checked without arguments, and a negative row count is not tried. A reader that loses an argument, pads an array wrongly or accepts half a stream could damage a saved sheet unnoticed. Please cover these cases, keeping the present checks and leaving the stream format as it is.

The fixture's Read helper loads one tree from a byte vector and hands it back as a FormulaPtr. It passes the archive to ReadFormula and then returns, without asking what is left in the archive. The tests therefore see the tree, but not whether the reader consumed exactly the bytes that belong to it. Trees probably sit next to other data in a saved sheet, so a reader that stops one byte early would shift everything that follows.

A small input shows the gap. If Read is given the two bytes 0 and 0, the first byte yields a null tree and the second stays unread. Today the helper returns an empty pointer and nothing complains. CArchive already offers GetBytesLeft for a loading archive, so the helper can expect 0 right after ReadFormula. For the two-byte input it would find 1 and fail the test, while the one-byte stream 0 still passes. The expectation belongs in Read itself rather than in one new test, because a test that loads a tree successfully through the helper then gets it for free. When ReadFormula throws, control leaves the lambda before the expectation runs, so ReadFailure keeps reporting the cause as before.

The second gap is the opposite case, a stream that is too short. The round-trip loop compares text, value and bytes, but it only ever reads complete streams. A reader that treats a missing end as the end of an argument list would pass all of these comparisons. Cutting each of these streams at each length is the most direct way to rule that out, and it needs no knowledge of where one field ends and the next begins.

I want the cut streams to accept two causes, endOfFile and badFormat. The archive raises endOfFile when a fixed-size field runs short, but it raises badFormat when a length or count announces more bytes than are left. Which of the two applies depends on where the cut falls. Pinning one cause per position would tie the test to the layout of each node, and the useful promise is only that a prefix is refused. The empty prefix is included, since an empty stream is not the same as the byte 0 that stands for a null tree.

The prefix check is a fixture helper because three places need it: the round-trip loop, the unknown function and the array constant. It can grow the prefix one byte at a time and test it before each byte is appended, so the complete stream itself is never tested as a prefix. This avoids iterator arithmetic. The cost is quadratic in the length of the stream, which is harmless for the small trees here. I would not apply it to a very long chain. A SCOPED_TRACE with the prefix size tells which cut failed.

The third gap concerns unknown functions. The present check reads a stored NOSUCHFN without arguments, expects error 4 and the text "NOSUCHFN ()", and compares the bytes written back. With no arguments, it cannot notice an argument list that is dropped while the name is kept. A user whose sheet holds a function this build does not know would then lose its arguments on the next save, which is worse than seeing an error in the cell.

I could write the bytes of an argument list by hand, but that would restate a layout this part of the test does not need to know. CCOpFormula already has a public constructor that takes an argument list, and SetStored gives a node its stored kind and name. So the test can build the node with a null registry entry and two arguments, a reference to A1 and the text x, and let WriteFormula produce the bytes. After reading, I expect two arguments, the stored kind FUNC_FUNCTION, the name NOSUCHFN, error 4, and the same text and bytes as the node that was built. I compare the printed text with that of the built node instead of spelling it out, because the argument separator is a matter for the printing tests.

The fourth gap is the array constant. The lines next to the negative-dimension check craft a FORMULA_CONST_ARRAY header to have it refused, but no valid array is read back. The case worth having is a ragged one. With a first row of 1 and a"b and a second row of only 0.5, the node pads the short row, so it has 2 columns and 2 rows, and the element at index 3 is empty. That one array exercises a number, a text with a quote and an empty value, and it also shows whether rows and columns keep their order.

The constructor takes a const SCCellValueList and the node holds its values in a vector of CCCellValue, so the list can live on the stack and nothing has to be freed. A node with a null value separates the rows, as the declaration of the list says. Before calling GetAt, the test has to assert the node type and both dimensions, because a wrong shape would make the index meaningless. A failed assertion then stops the test instead of reading outside the vector.

A square array has one weakness: swapped dimensions would not show in the two counts. I accept that, because the interesting part here is the padded element, and the byte comparison covers what is written back. I leave out evaluating the array, since the value an array yields on its own belongs to the evaluation tests.

Finally, the crafted dimensions include -1 columns by 5 rows but not the reverse. A reader that validates only the first number would pass today. With 5 columns and -1 rows, the signed product is -5, which no valid array can have, so badFormat is the right cause there as well. The comment above that group already speaks of negative dimensions in general and stays true.

The opening comment of the file lists what is tested, so it should mention array constants and cut streams too. No new include is needed, because the node classes, the list functions and CCCellValue come in through the headers already used. The existing expectations stay as they are, and only the tests change, so the stored format is not affected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writing and reading trees: round trips, exact bytes of an operation node, unknown entries,
-// crafted streams, and a 20,000-argument chain through every walk.
+// array constants, cut and crafted streams, and a 20,000-argument chain through every walk.
 #include <vector>
 
 #include "formats/string_field.h"
@@ -26,13 +26,30 @@
     // result, as from the one-byte stream 0, comes back as an empty pointer.
     FormulaPtr Read(const std::vector<uint8_t>& bytes) {
         FormulaPtr out;
-        Load(bytes, [&](CArchive& ar) { out.reset(ReadFormula(ctx(), ar)); });
+        Load(bytes, [&](CArchive& ar) {
+            out.reset(ReadFormula(ctx(), ar));
+            // The reader has to stop exactly where the tree ends, whatever may follow it.
+            EXPECT_EQ(ar.GetBytesLeft(), uint64_t(0));
+        });
         return out;
     }
     // Runs Read under ArchiveCause and returns the cause of the archive exception it throws, which
     // lets tests tell a bad format from an end of file; any tree read is discarded.
     int ReadFailure(const std::vector<uint8_t>& bytes) {
         return testing_support::ArchiveCause([&] { Read(bytes); });
+    }
+    // Reads each proper prefix of the bytes, the empty one included, and expects a refusal: an end
+    // of file, or a bad format where a length or count announces more than is left.
+    void ExpectPrefixesRefused(const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> prefix;
+        for (uint8_t next : bytes) {
+            SCOPED_TRACE(prefix.size());
+            const int cause = ReadFailure(prefix);
+            EXPECT_TRUE(cause == CArchiveException::endOfFile ||
+                        cause == CArchiveException::badFormat)
+                << "cause " << cause;
+            prefix.push_back(next);
+        }
     }
     // An operation node of a function without arguments, stored by name.
     std::vector<uint8_t> FunctionBytes(const std::u16string& name) {
@@ -61,6 +78,8 @@
         EXPECT_EQ(PrintOf(ctx(), back.get()), PrintOf(ctx(), tree.get()));
         EXPECT_TRUE(Evaluate(ctx(), back.get()).IsEqual(Evaluate(ctx(), tree.get())));
         EXPECT_EQ(Write(back.get()), Write(tree.get()));
+        // The same stream cut short is refused, not read as a smaller tree.
+        ExpectPrefixesRefused(Write(tree.get()));
     }
     // A null tree and the one-byte stream 0 map onto each other in both directions.
     EXPECT_EQ(Write(nullptr), std::vector<uint8_t>{0});
@@ -82,6 +101,53 @@
     EXPECT_EQ(Evaluate(ctx(), back.get()).GetError(), 4);
     EXPECT_EQ(PrintOf(ctx(), back.get()), u"NOSUCHFN ()");
     EXPECT_EQ(Write(back.get()), unknown);
+
+    // With arguments, these survive next to the stored name. The node is built by hand, since no
+    // registry entry exists to make it from.
+    auto made = std::make_unique<CCOpFormula>(
+        nullptr, FormulaListCreate2Item(Cell(0, 0), Text(u"x")));
+    made->SetStored(uint8_t(FUNC_FUNCTION), u"NOSUCHFN");
+    const std::vector<uint8_t> withArgs = Write(made.get());
+    back = Read(withArgs);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->GetType(), FORMULA_OP);
+    const auto* stored = static_cast<const CCOpFormula*>(back.get());
+    EXPECT_EQ(int(stored->GetStoredKind()), int(FUNC_FUNCTION));
+    EXPECT_EQ(stored->GetStoredName(), u"NOSUCHFN");
+    EXPECT_EQ(FormulaListCount(stored->GetArgs()), size_t(2));
+    EXPECT_EQ(Evaluate(ctx(), back.get()).GetError(), 4);
+    EXPECT_EQ(PrintOf(ctx(), back.get()), PrintOf(ctx(), made.get()));
+    EXPECT_EQ(Write(back.get()), withArgs);
+    ExpectPrefixesRefused(withArgs);
+}
+
+// Two rows, 1 and a"b above a lone 0.5: the short row is padded, and the shape, the order of the
+// values and the empty element all come back.
+TEST_F(StreamTest, ArrayConstantKeepsShapeAndValues) {
+    CCCellValue one, half;
+    one.Set(1.0);
+    half.Set(0.5);
+    CCCellValue word(u"a\"b");
+    // Linked from the last element to the first; the null value separates the rows.
+    SCCellValueList last{&half, nullptr};
+    SCCellValueList separator{nullptr, &last};
+    SCCellValueList second{&word, &separator};
+    SCCellValueList first{&one, &second};
+    FormulaPtr tree(new CCConstArrayFormula(&first));
+    const std::vector<uint8_t> bytes = Write(tree.get());
+    FormulaPtr back = Read(bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->GetType(), FORMULA_CONST_ARRAY);
+    const auto* array = static_cast<const CCConstArrayFormula*>(back.get());
+    ASSERT_EQ(array->GetColumns(), 2);
+    ASSERT_EQ(array->GetRows(), 2);
+    EXPECT_TRUE(array->GetAt(0).IsEqual(one));
+    EXPECT_TRUE(array->GetAt(1).IsEqual(word));
+    EXPECT_TRUE(array->GetAt(2).IsEqual(half));
+    EXPECT_TRUE(array->GetAt(3).IsEmpty());
+    EXPECT_EQ(PrintOf(ctx(), back.get()), PrintOf(ctx(), tree.get()));
+    EXPECT_EQ(Write(back.get()), bytes);
+    ExpectPrefixesRefused(bytes);
 }
 
 TEST_F(StreamTest, CraftedStreamsAreRefused) {
@@ -103,6 +169,7 @@
         return Store([&](CArchive& ar) { ar << uint8_t(FORMULA_CONST_ARRAY) << columns << rows; });
     };
     EXPECT_EQ(ReadFailure(array(-1, 5)), CArchiveException::badFormat);
+    EXPECT_EQ(ReadFailure(array(5, -1)), CArchiveException::badFormat);
     // 65536 times 65536 is 2^32, which wraps to 0 in 32-bit arithmetic; the reader is expected to
     // refuse it as a bad format rather than see an empty array.
     EXPECT_EQ(ReadFailure(array(65536, 65536)), CArchiveException::badFormat);
